The preview grid tests that open a frame close it only in their last lines. When a fatal check fails, the test returns before that, so the frame and its grid stay alive and can disturb the tests that run afterwards. Each test that opens a frame should get rid of it however the test ends, and a test should prove this for a fatal failure. A fatal failure while one content is shown should also no longer hide the checks for replacing content and for showing none. Those two should report as tests of their own, with their present checks kept.

The comment at the top of the file promises that each test that opens a frame closes it and runs idle processing before the test returns. The code keeps that promise only when the test reaches its last two lines, `view->Close(true)` and `wxTheApp->ProcessIdle()`. Both tests that open a frame contain `ASSERT_` checks before those lines, and a failed `ASSERT_` is a plain `return` from the test body.

The consequence is easy to follow in the content test. Suppose the grid keeps 3 columns after the one-heading content is shown. `ASSERT_EQ(grid->GetNumberCols(), 2)` then fails and the function returns. `Close(true)` is never called, so the frame is not even scheduled for deletion, and no later idle processing can remove it.

A leftover frame matters beyond the memory it holds. It is a top-level window that may still be shown and still holds a live grid. I know that `LetDraw` in the test support first runs idle processing and then hides other shown top-level windows, precisely because older frames get in the way on the screen. A test that does not go through such a helper has no protection, so one real failure can probably produce confusing ones after it.

The same early return has a second effect. The content test shows a large content, replaces it with a narrower one and finally shows null, all in one body. In the example with 3 columns, the checks that `ShowContent(nullptr)` leaves zero rows and zero columns never run. A fatal failure earlier in the body hides the replacement checks as well, so the report says less than it could about what is broken.

The cleanup therefore has to belong to the scope and not to the last lines of the body. C++ runs the destructors of locals on every `return`, so an owning object declared first in the test gives exactly the wanted guarantee. The standard library already has the right shape in `std::unique_ptr` with a custom deleter. The deleter `CloseFrame` makes the same two calls as today in the same order, and `FramePtr` is the pointer type that uses it.

A default deleter would be wrong here. Calling `delete` directly would bypass `Close(true)` and the deferred destruction that the tests deliberately go through. The explanation that `Close(true)` only schedules the deletion and `ProcessIdle` carries it out still holds, so it moves to the deleter, where both calls now stand.

I also consider a gtest fixture with a `TearDown`. Tests in one suite must share the same fixture class, so the tests that only draw into bitmaps would have to become `TEST_F` too, although they open no frame. Turning each `ASSERT_` into an `EXPECT_` is no better, because a grid that could not be created must not be used further. The owning pointer leaves the fatal checks as they are.

In the tests themselves little changes. `view` becomes a `FramePtr` returned by `OpenFrame`, which takes the size, since the size is the only thing that differs between the frames opened today. `view->Show()` reads as before, while `CreateInView` and the comparison with `GetParent()` need `view.get()`. The grid stays a raw pointer, because the frame owns it as its child once it is created.

One corner remains as it is. If `CreateInView` returns `FALSE`, the grid probably never becomes a child of the frame, so closing the frame does not delete it. That is a small leak of an object that has no window, and it does not affect other tests in the way an open frame does. I keep the ownership rule simple and do not add a second owner for that case.

The guarantee needs a test, because otherwise it is only visible when something else is broken. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects one fatal failure whose message contains a given text, and does not count that failure against the test. The statement calls `FailWithAnOpenFrame`, which opens a frame with a grid, shows it, records both windows in `wxWeakRef` objects and ends with `FAIL() << "stopped early"`. A weak reference becomes null when its window is destroyed, so both must be null afterwards.

Two details keep that test honest. The references are assigned just before the `FAIL()`, so when the expected text "stopped early" arrives they have certainly pointed at real windows, and null afterwards means destroyed. If creation failed instead, the message would be a different one and the expectation would fail. The references are static in the test because the macro places its statement inside a static member function of a local class, which cannot reach ordinary locals.

For the second effect I split the content test where the narrower content comes in. The first part ends after scrolling to the last row and calling `Update()`. The replacement test must not become weaker, so it first shows a content of 50,000 rows with headings "A" and "B", a names row and first number 1, and scrolls to the last row. It passes its pointer on with `std::move`, so the grid is the only owner when the replacement arrives. The checks on the narrower content then follow unchanged: 2 rows, 2 columns, heading "X", number "0" in the first row, and a yellow, read-only value cell.

The test for null starts from a small content of 2 rows and asserts those 2 rows first, so that the zeros afterwards mean something. It keeps both zero checks and the closing `Update()`. I add a check that `GetContent()` is null, because the grid's header states that it returns null when the grid shows nothing. This grid has not been through an earlier replacement as it has today, but it goes from the same 2 rows and 2 columns to none.

Taking the 3-column example again, the replacement test still fails on its `ASSERT_EQ`. Now, however, the `FramePtr` goes out of scope on the return, the frame is closed, and idle processing destroys it together with the grid. The null test then runs with a frame of its own and reports its own result. When nothing fails, each frame is closed at the end of its test by the same two calls as before. The comment at the top has to say that a `FramePtr` does this, also after a failed `ASSERT`, so that the next person who writes a test with a frame uses it.

@@ -2,10 +2,12 @@
  * Tests the spreadsheet-style preview grid and the heading renderer it uses for its grey cells.
  * The tests cover the static helpers that paint headings and centre text, creating the grid inside
  * a view, and showing a content object whose cells the grid reads on demand. Pixel checks draw
- * into 24-bit memory bitmaps and compare exact colours. Each test that opens a frame closes it and
- * then runs idle processing, so wx's deferred destruction of the frame and its grid happens before
- * the test returns.
+ * into 24-bit memory bitmaps and compare exact colours. Each test that opens a frame holds it in a
+ * FramePtr, which closes it and runs idle processing when the test ends, also when a failed ASSERT
+ * ends it early. So wx's deferred destruction of the frame and its grid happens before the next test
+ * starts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +17,7 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include "controls/ExcelFrameItem.h"
 #include "controls/PreviewGrid.h"
@@ -27,6 +30,25 @@
 // The heading colour expected both from DrawHeaderRect and from CExcelFrameItem::DrawValue, and
 // later as the background of the number column.
 const wxColour kGrey(0xD2, 0xD2, 0xD2);
+
+// Close(true) only schedules deletion of the frame. ProcessIdle carries it out, together with the
+// deletion of the child grid.
+struct CloseFrame
+{
+    void operator()(wxFrame* frame) const
+    {
+        frame->Close(true);
+        wxTheApp->ProcessIdle();
+    }
+};
+
+// Owns the frame of one test and closes it on every way out of the test, a failed ASSERT included.
+using FramePtr = std::unique_ptr<wxFrame, CloseFrame>;
+
+FramePtr OpenFrame(const wxSize& size)
+{
+    return FramePtr(new wxFrame(nullptr, wxID_ANY, "Vorschau", wxPoint(0, 0), size));
+}
 }  // namespace
 
 TEST(PreviewGridTest, HeadingsAreGreyWithAWhiteLineBetweenNeighbours)
@@ -84,12 +106,12 @@
 
 TEST(PreviewGridTest, CreateInViewMakesABorderedChildAtTheStart)
 {
-    auto* view = new wxFrame(nullptr, wxID_ANY, "Vorschau", wxPoint(0, 0), wxSize(300, 200));
+    const FramePtr view = OpenFrame(wxSize(300, 200));
     auto* grid = new CPreviewGrid;
     // The numeric id becomes the window name "1009". The grid starts at the origin with a size of
     // 100 x 100 whatever the size of its view.
-    ASSERT_TRUE(CPreviewGrid::CreateInView(*grid, view, 1009));
-    EXPECT_EQ(grid->GetParent(), view);
+    ASSERT_TRUE(CPreviewGrid::CreateInView(*grid, view.get(), 1009));
+    EXPECT_EQ(grid->GetParent(), view.get());
     EXPECT_EQ(grid->GetName(), "1009");
     EXPECT_EQ(grid->GetPosition(), wxPoint(0, 0));
     EXPECT_EQ(grid->GetSize(), wxSize(100, 100));
@@ -103,10 +125,34 @@
     view->Show();
     grid->Refresh();
     grid->Update();
-    // Close(true) only schedules deletion of the frame. ProcessIdle carries it out, together with
-    // the deletion of the child grid.
-    view->Close(true);
-    wxTheApp->ProcessIdle();
+}
+
+namespace
+{
+// Opens a frame with a grid and then returns through a fatal failure, as a broken test would. The weak
+// references tell the caller afterwards whether the two windows still exist.
+void FailWithAnOpenFrame(wxWeakRef<wxWindow>& frame, wxWeakRef<wxWindow>& child)
+{
+    const FramePtr view = OpenFrame(wxSize(300, 200));
+    auto* grid = new CPreviewGrid;
+    ASSERT_TRUE(CPreviewGrid::CreateInView(*grid, view.get(), 1011));
+    view->Show();
+    frame = view.get();
+    child = grid;
+    FAIL() << "stopped early";
+}
+}  // namespace
+
+TEST(PreviewGridTest, AFatalFailureStillClosesTheFrame)
+{
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+    // reach ordinary locals of the test.
+    static wxWeakRef<wxWindow> frame;
+    static wxWeakRef<wxWindow> grid;
+    // The expected text also shows that the helper got as far as setting both references.
+    EXPECT_FATAL_FAILURE(FailWithAnOpenFrame(frame, grid), "stopped early");
+    EXPECT_EQ(frame.get(), nullptr) << "the frame outlived the failed test";
+    EXPECT_EQ(grid.get(), nullptr) << "the grid outlived the failed test";
 }
 
 namespace
@@ -147,9 +193,9 @@
 
 TEST(PreviewGridTest, TheGridAsksTheContentForEveryCellItShows)
 {
-    auto* view = new wxFrame(nullptr, wxID_ANY, "Vorschau", wxPoint(0, 0), wxSize(500, 300));
-    auto* grid = new CPreviewGrid;
-    ASSERT_TRUE(CPreviewGrid::CreateInView(*grid, view, 1010));
+    const FramePtr view = OpenFrame(wxSize(500, 300));
+    auto* grid = new CPreviewGrid;
+    ASSERT_TRUE(CPreviewGrid::CreateInView(*grid, view.get(), 1010));
     grid->SetSize(480, 280);
     view->Show();
 
@@ -198,8 +244,27 @@
     EXPECT_EQ(grid->GetCellValue(3, 1), "r2c0");
     grid->MakeCellVisible(rows, 2);
     grid->Update();
-
-    // A narrower content without names takes the place of the wider one; the first row now holds values.
+}
+
+TEST(PreviewGridTest, ANarrowerContentTakesThePlaceOfAWiderOne)
+{
+    const FramePtr view = OpenFrame(wxSize(500, 300));
+    auto* grid = new CPreviewGrid;
+    ASSERT_TRUE(CPreviewGrid::CreateInView(*grid, view.get(), 1012));
+    grid->SetSize(480, 280);
+    view->Show();
+
+    // The wider content has a names row, counts from 1 and is scrolled to its last row, so the narrower
+    // one has to replace all of that. The grid is the only owner of the wider content.
+    const int rows = 50000;
+    std::shared_ptr<CPreviewContent> wider = NumberedContent(rows, {"A", "B"});
+    wider->SetFirstNumber(1);
+    wider->SetNames({"Nr"});
+    grid->ShowContent(std::move(wider));
+    grid->MakeCellVisible(rows, 2);
+    grid->Update();
+
+    // The narrower content has no names, so the first row now holds values.
     grid->ShowContent(NumberedContent(2, {"X"}));
     ASSERT_EQ(grid->GetNumberRows(), 2);
     ASSERT_EQ(grid->GetNumberCols(), 2);
@@ -210,12 +275,25 @@
     EXPECT_TRUE(grid->IsReadOnly(0, 1));
     grid->Refresh();
     grid->Update();
+}
+
+TEST(PreviewGridTest, ShowingNoContentEmptiesTheGrid)
+{
+    const FramePtr view = OpenFrame(wxSize(500, 300));
+    auto* grid = new CPreviewGrid;
+    ASSERT_TRUE(CPreviewGrid::CreateInView(*grid, view.get(), 1013));
+    grid->SetSize(480, 280);
+    view->Show();
+
+    grid->ShowContent(NumberedContent(2, {"X"}));
+    ASSERT_EQ(grid->GetNumberRows(), 2);
+    grid->Refresh();
+    grid->Update();
 
     // Showing no content empties the grid to zero rows and zero columns.
     grid->ShowContent(nullptr);
+    EXPECT_EQ(grid->GetContent(), nullptr);
     EXPECT_EQ(grid->GetNumberRows(), 0);
     EXPECT_EQ(grid->GetNumberCols(), 0);
     grid->Update();
-    view->Close(true);
-    wxTheApp->ProcessIdle();
-}
+}
